The RealtimeKit tests read how many requests the tests' own RealtimeKit has received and answered. When that read fails, for example because the service is gone or returns an error, the tests take it as a count of 0. A check that nothing was asked, or that every question is answered, then passes without evidence, and a failed starting count makes later waits end too early. A count that could not be read should never satisfy these checks, and a test that needs a starting count should fail at once without one.

`kit_count` sends a `Get` call over the system bus and chains straight through the answer: first argument, `QDBusVariant`, inner variant, `toInt()`. It never looks at whether the answer is a reply or an error. An error message carries no `QDBusVariant` as its first argument, so the chain ends in an empty variant, and `toInt()` turns that into 0. The caller cannot tell this 0 from a service that truthfully says it was asked zero times.

The plainest victim is the test for odd limits, which expects `kit_count("Asked")` to equal 0. If the service has died or does not offer the property, the present code compares 0 with 0 and the check passes, although nothing was learnt. `every_question_answered` has the same flaw: two failed reads give 0 == 0, so the wait built on it ends at once and reports success.

The starting counts fail less visibly. Suppose the service has already received 3 requests and the first read of `Asked` fails. Today `asked` becomes 0, the wait asks for at least 1, and the next successful read returns 3. The wait ends before this practice's own question is known to have arrived. In the test of fifty practices, a lost `answered` lowers the final threshold to 50 in absolute terms, so answers to earlier requests count towards it. With the change, the missing starting value stops either test before its practice starts.

I want the missing value to be part of the result, so `kit_count` returns `std::optional<int>`. It is empty when the message is not a `ReplyMessage`, and also when the variant does not convert to an integer, which `toInt` reports through its flag. The comparisons then work in my favour: an empty optional is not equal to 0, and `>=` against a number is false for it. The polling conditions keep their shape, and a single failed read during a wait simply means another try, as a low count does now.

I considered calling `ADD_FAILURE` inside `kit_count` and still returning 0. That would turn one passing hiccup during polling into a failed test, and a lasting outage would record a failure on each poll. Returning -1 is no better: two failed reads would still be equal in `every_question_answered`, and the starting counts would still be wrong numbers that arithmetic accepts.

`every_question_answered` does need an explicit test for a value, because two empty optionals compare equal. I also fix the order of its two reads, which `==` leaves unspecified today. `Answered` should be read first. Assuming both counts only grow and no answer precedes its question, equality then means that nothing was outstanding when `Asked` was read. In the other order, a question arriving between the two reads could be missed.

The two tests that work from starting counts assert that both values are there before they do anything else. In the fifty practices this comes before `platform_practice_priority()` is called, so returning early leaves no raised thread behind. After the assertion, the arithmetic uses the held values, and the thresholds are the same as today whenever the reads succeed. The check for odd limits keeps its expected 0 and gains a message that says what it now proves.

The healthy case should behave as before: a reply of 3 still gives 3, and a real 0 still equals 0. What deserves checking is that the service started for the odd limits offers `Asked` as a number, since the check there now depends on it. It probably does, as the test reads that property already, and the comment on `kit_count` says the properties belong to the tests' own RealtimeKit. The behaviour to pin down is that stopping the service makes these checks fail instead of pass.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "deadline_thread.h"
@@ -217,17 +218,26 @@
 // Which RealtimeKit tests/realtime_kit/run started for this run: "real", "slow" or "odd-N".
 QString kit_of_this_run() { return qEnvironmentVariable("SORVANI_REALTIME_KIT"); }
 
-// One property of the tests' own RealtimeKit's (tests/realtime_kit/slow_kit.cpp).
-int kit_count(const char* property) {
+// One property of the tests' own RealtimeKit's (tests/realtime_kit/slow_kit.cpp), or nothing
+// where it does not answer with a number: that is no count of 0, and no check may pass on it.
+std::optional<int> kit_count(const char* property) {
   QDBusMessage ask = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("/org/freedesktop/RealtimeKit1"),
       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   ask << QStringLiteral("org.freedesktop.RealtimeKit1") << QString::fromLatin1(property);
   const QDBusMessage answer = QDBusConnection::systemBus().call(ask);
-  return answer.arguments().value(0).value<QDBusVariant>().variant().toInt();
-}
-
-bool every_question_answered() { return kit_count("Answered") == kit_count("Asked"); }
+  if (answer.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+  bool is_number = false;
+  const int count = answer.arguments().value(0).value<QDBusVariant>().variant().toInt(&is_number);
+  if (!is_number) return std::nullopt;
+  return count;
+}
+
+// Reads the answers first: a question that comes between the two reads then counts as open.
+bool every_question_answered() {
+  const std::optional<int> answered = kit_count("Answered");
+  return answered && kit_count("Asked") == answered;
+}
 
 // Waits on this thread, not serving events, until `done`, for ten seconds at the most.
 bool wait_until(const std::function<bool()>& done) {
@@ -262,19 +272,20 @@
 TEST(RealtimeKit, AGrantAfterThePracticeIsUndoneWhenItComes) {
   if (kit_of_this_run() != QStringLiteral("slow")) GTEST_SKIP() << "run by tests/realtime_kit/run slow";
   const RealtimeLimits limits = process_limits();
-  const int asked = kit_count("Asked");
-  const int answered = kit_count("Answered");
+  const std::optional<int> asked = kit_count("Asked");
+  const std::optional<int> answered = kit_count("Answered");
+  ASSERT_TRUE(asked && answered) << "RealtimeKit does not tell its counts";
   {
     PracticeWithItsPriority practice;
     ASSERT_TRUE(serve_until([&] { return practice.sleeper.waits == 1; }));
-    ASSERT_TRUE(serve_until([&] { return kit_count("Asked") >= asked + 1; }));
+    ASSERT_TRUE(serve_until([&] { return kit_count("Asked") >= *asked + 1; }));
     practice.close_and_expect_every_thread_back();
   }
   // The worker's question was asked; the UI thread's would have been asked after its answer,
   // once the practice had ended, and was not.
   // The round that asked lets go of the bound a moment after the answer.
   EXPECT_TRUE(serve_until([&] {
-    return kit_count("Answered") >= answered + 1 && realtime_threads() == 0 &&
+    return kit_count("Answered") >= *answered + 1 && realtime_threads() == 0 &&
            process_limits() == limits_handed_back(limits);
   })) << "answered, and nothing left real time";
   expect_limits_handed_back(limits);
@@ -285,19 +296,20 @@
 TEST(RealtimeKit, LateGrantsOfManyPracticesNeverRunOutOfWatchSlots) {
   if (kit_of_this_run() != QStringLiteral("slow")) GTEST_SKIP() << "run by tests/realtime_kit/run slow";
   CapturedLog said;
-  const int asked = kit_count("Asked");
-  const int answered = kit_count("Answered");
+  const std::optional<int> asked = kit_count("Asked");
+  const std::optional<int> answered = kit_count("Answered");
+  ASSERT_TRUE(asked && answered) << "RealtimeKit does not tell its counts";
   {
     // This thread stands for the UI thread.
     const auto priority = platform_practice_priority();
     for (int practice = 1; practice <= 50; ++practice) {
       std::thread([&] {
         priority->raise();
-        EXPECT_TRUE(wait_until([&] { return kit_count("Asked") >= asked + practice; }));
+        EXPECT_TRUE(wait_until([&] { return kit_count("Asked") >= *asked + practice; }));
         priority->restore();
       }).join();
     }
-    EXPECT_TRUE(wait_until([&] { return kit_count("Answered") >= answered + 50 && realtime_threads() == 0; }));
+    EXPECT_TRUE(wait_until([&] { return kit_count("Answered") >= *answered + 50 && realtime_threads() == 0; }));
   }
   EXPECT_EQ(said.text().find("无法受监视"), std::string::npos) << said.text();
   EXPECT_EQ(realtime_threads(), 0);
@@ -314,7 +326,7 @@
   ASSERT_TRUE(serve_until([&] { return practice.sleeper.waits == 1; }));
   EXPECT_TRUE(serve_until([&] { return said.text().find("不合常理") != std::string::npos; })) << said.text();
   EXPECT_EQ(realtime_threads(), 0);
-  EXPECT_EQ(kit_count("Asked"), 0);
+  EXPECT_EQ(kit_count("Asked"), 0) << "RealtimeKit is there to say so, and was not asked";
   practice.close_and_expect_every_thread_back();
   EXPECT_EQ(process_limits(), limits) << "never bounded";
 }
